The journal's size-limit test writes twelve identical records, so it can't tell which ones survive once the file has moved aside. Make it show that the two files together hold the newest records, whole and in order, because a lost or cut record would skew the summary unnoticed.

The test for the 400-byte limit writes twelve records whose event is always `mission_1_start`. It then checks that `linesWritten` is 12, that the older part exists and that neither file is larger than 400 bytes. These checks cover how much is on disk, but not what it is. A journal that dropped the record which triggers the move, or kept a stale older part instead of replacing it, could still pass. Because the records are identical, reading the files back would not reveal the difference either.

I give each record its own name, from `mission_10_lost` to `mission_21_lost`. Starting the number at 10 keeps it at two digits, so every name has 15 characters, exactly as many as `mission_1_start`. The lines therefore keep their length, and the files should split where they do today. A separate test would need the same journal and the same limit again, so I extend this one, and the size checks stay as they are.

The journal's header says that a move replaces an earlier older part, so some of the oldest records are expected to disappear. I don't want to fix the number that remains, because it depends on how long a serialized line is. Two files of at most 400 bytes can't hold all twelve, since a line with its time, sdk, call and event takes more than 70 bytes. The test can therefore require fewer than twelve, take the difference as the number gone, and expect the rest to be consecutive up to the last record. It also has to require at least one event, because the comparison loop would pass on an empty list.

Suppose seven records remain. Today they would all read `mission_1_start`, whichever seven they were. With distinct names, five are gone, so the older part followed by the current file must give `mission_15_lost` through `mission_21_lost`. If the record at a move were lost, the names would no longer line up with that run. If a record were cut in two, `nlohmann::json::parse` would throw and the test would fail. The files have to be read before the `stop` call is appended, because that record has no event.

@@ -78,9 +78,11 @@
 // with `.1` added. `linesWritten` keeps counting across the move, which is why it ends at 12. The
 // inner block closes the journal before the sizes are read.
 TEST_F(AnalyticsJournalTest, PastItsLimitTheFileMovesAsideAndANewOneStarts) {
+  // Names of equal length that differ by record, so the files show which records they still hold.
+  const auto eventName = [](size_t i) { return "mission_" + std::to_string(10 + i) + "_lost"; };
   {
     AnalyticsJournal journal(Path(), 400);
-    for (int i = 0; i < 12; ++i) journal.Record("analytics", "track", {{"event", "mission_1_start"}});
+    for (size_t i = 0; i < 12; ++i) journal.Record("analytics", "track", {{"event", eventName(i)}});
     EXPECT_EQ(journal.linesWritten(), 12);
   }
   std::filesystem::path older = Path();
@@ -88,6 +90,18 @@
   ASSERT_TRUE(std::filesystem::exists(older));
   EXPECT_LE(std::filesystem::file_size(Path()), 400u);
   EXPECT_LE(std::filesystem::file_size(older), 400u);
+  // A later move replaces the older part, so the first records are gone. The rest, read from the
+  // older part and then the current file, must be whole lines and run without a gap to the last.
+  std::vector<std::string> events;
+  for (const auto& part : {older, Path()}) {
+    for (const auto& line : Lines(part)) {
+      events.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
+    }
+  }
+  ASSERT_FALSE(events.empty());
+  ASSERT_LT(events.size(), 12u);
+  const size_t gone = 12 - events.size();
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], eventName(gone + i));
   // Appending again continues the current file.
   const size_t kept = Lines(Path()).size();
   AnalyticsJournal(Path(), 400).Record("analytics", "stop");
